On POSIX systems, `Clock::sleep` depends entirely on `clock_nanosleep`. Where the system does not provide that call, as on macOS, this code does not build. Where the call exists but is refused with an error other than `EINTR`, the sleep ends at once, so a caller that paces itself by sleeping spins instead.

Make non-zero sleeps work on such systems too. They should still end as the millisecond counter reaches its mark, and carry on to the same moment after a signal. Sleeps on systems where `clock_nanosleep` works must behave as they do now.

For a non-zero request, `sleep` reads the millisecond counter, adds the request to get `until`, turns that into the timespec `mark`, and passes it to `clock_nanosleep` with `TIMER_ABSTIME`. The loop repeats only while the result is `EINTR`. That is right when the call works, because the target is absolute and a signal cannot shift it. Everything rests on that one call, though, and nothing takes over when it is unavailable.

There are two ways it can be unavailable. Some systems have a monotonic clock but no `clock_nanosleep`. macOS is one of them, and there the present lines fail to compile. Others declare the function, but the kernel or a sandbox around the process refuses it with something like `ENOTSUP` or `ENOSYS`. The loop treats such a result exactly like success and leaves. The comment rules out `EINVAL` for these values, which is fair, but it says nothing of a refusal.

Suppose the monotonic clock stands at 5000.7 ms and a caller asks for 20 ms. Then `until` is 5020 and `mark` is 5 s plus 20000000 ns. If the call is refused, the present code returns with the clock still at about 5000.7 ms, so the caller has waited practically nothing. That matters because waits elsewhere in the program rely on this method: the TCP transport sleeps for a settling time, and the deadline helper sleeps in bounded steps. A loop built on such steps would keep a processor busy until its deadline passes.

I want to keep the absolute sleep as the first choice, since it has no gap between reading the clock and starting to wait. Replacing it with `nanosleep` everywhere would be shorter, but it would give up that property on systems that already have it. So `sleepToMark` makes the same call with the same `EINTR` loop and reports whether the moment was reached. Only when it reports false does `sleepInSpans` take over. One fallback then serves both the missing function and the refused call.

To decide whether the function can be compiled at all, I prefer the POSIX option macro `_POSIX_CLOCK_SELECTION` from `unistd.h` to a list of system names. A positive value promises `clock_nanosleep`. If the macro is undefined or not positive, `sleepToMark` simply returns false. A system that has the function but does not advertise the option also takes the fallback, which is still correct, so the test errs on the safe side.

The fallback must not sleep the requested number of milliseconds as a plain span. The existing comment explains why: a span that starts somewhere inside a millisecond can end up to a millisecond late each time. Instead it reads `CLOCK_MONOTONIC` in full and sleeps for what is left to `mark`. In the example that is 19300000 ns, so the sleep aims at 5020 ms and not 5020.7 ms. A delay between the clock reading and the `nanosleep` call can still make it slightly late, but it works out the remainder afresh on each pass.

The subtraction needs a borrow when the nanosecond part of `mark` is smaller than that of the clock reading. From 5990.4 ms, a 20 ms sleep gives a mark of 6 s and 10000000 ns. The raw difference is 1 s and -980400000 ns, which becomes 0 s and 19600000 ns. If a signal arrives 8 ms in, `nanosleep` fails with `EINTR`, the clock is read again, and about 11.6 ms remain. Any other error from `nanosleep` ends the wait, because retrying it would only spin. A failed clock reading ends it as well.

A test through `Clock` can pin down that `tickCount64` advances by at least the requested amount across a sleep, including one interrupted by a signal handler and one that crosses a full second. On a system where `clock_nanosleep` works, that exercises only the first route, so the fallback needs the same test run on a system without the call. Whether the program's other POSIX sources build on such a system still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,39 @@
 
 namespace scalecheck::platform {
 namespace {
+
+// Sleeps until CLOCK_MONOTONIC reaches `mark`. False where the system does
+// not offer clock_nanosleep or refuses it; the moment is then still to come.
+// The call returns its error instead of setting errno: EINTR when a signal
+// came first, and the sleep then goes on to the same moment.
+bool sleepToMark(const timespec& mark) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &mark, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+#else
+  static_cast<void>(mark);
+  return false;
+#endif
+}
+
+// The same with nanosleep, which knows only spans: what is left to `mark` is
+// measured afresh before each one, so that a signal does not move the end.
+void sleepInSpans(const timespec& mark) {
+  for (;;) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    timespec left{mark.tv_sec - now.tv_sec, mark.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec -= 1;
+      left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+    if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
+  }
+}
 
 class PosixClock : public Clock {
  public:
@@ -27,15 +61,11 @@
     // of the program is measured on that counter: a sleep that ends just as
     // the counter reaches its mark keeps a schedule of many sleeps exact,
     // where a fixed span from some moment within a millisecond would be up
-    // to a millisecond late each time. clock_nanosleep returns its error
-    // instead of setting errno: EINTR when a signal came first, and the
-    // sleep then goes on to the same moment (EINVAL cannot come from these
-    // values).
+    // to a millisecond late each time.
     const std::uint64_t until = monotonicMilliseconds() + milliseconds;
     const timespec mark{static_cast<time_t>(until / 1000U),
                         static_cast<long>(until % 1000U) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &mark, nullptr) == EINTR) {
-    }
+    if (!sleepToMark(mark)) sleepInSpans(mark);
   }
 
   CalendarTime localTime() override {
